fib_lookup_external is one long function: clearing the result, translating the request, taking the lock, choosing the interface and copying labels and SRv6 data all sit in a single body, so it is hard to check or change one step without rereading the rest. The router id and load-balancing readers are copies of each other, and the minimum-TTL counter spells out its slot read and validity test twice. Please restructure these entries so that the steps can be read separately and the repeated code exists once. Return codes, outputs and debug texts must stay as they are.

I start with fib_lookup_external, because most of the weight is there. After its argument checks it clears the result, marks the label slots empty, copies the request into a fib_lookup_param_st, locks, looks up, unlocks, derives the interface, and finally copies labels and SRv6 data. All of that happens in one scope, with srv6, param, sw and adj alive together. A reader who only wants to know how ifh is chosen has to work out which of those locals matter.

The order of those steps carries meaning, so I want the entry to keep showing it. The result is cleared before the lock is taken, which is why a lock error leaves a cleared result. The multicast refusal comes after ifh and receive are set but before labels are counted. I keep the checks and the two debug lines in the entry and move only the work between them into functions of the unnamed namespace. The entry then reads as a sequence, and each step has a signature that says what it depends on.

Clearing becomes clear_result. It has to do both parts, the memset and the loop that writes FIB_MPLS_NO_LABEL, because label value 0 is a real label and the later count stops at the no-label mark. Together in one function, those two facts can share one comment. The comment above fib_lookup_external speaks of "the memset", which will no longer be in that function, so I reword that line.

Translating the request becomes set_up_param. It calls fib_lookup_param_init first and then assigns the same fields as now, including the five load-balancing ones, flp_srv6_data and is_lookup_external. The one thing to watch is lifetime: param keeps a pointer to the srv6 area. I considered a small struct that owns both param and the area, but copying such an object would leave the pointer aimed at the old area. Leaving both as locals of the entry and passing them in avoids that problem.

The locked part becomes locked_lookup. Today a failed lock returns its error before fib_lookup runs, and a failed unlock returns its error after fib_lookup has run. The new function returns the lock error early and otherwise returns whatever fib_shm_unlock_internal gives, so both cases keep their code. I thought about a guard object that unlocks in its destructor, but a destructor cannot return the unlock status, and that status is part of what the entry reports now.

There is a detail in the label argument. The present call passes sizeof result->labels, which is the size of the whole array. If the helper took a plain uint32_t pointer, sizeof would give the size of a pointer and the lookup would be told of far too few bytes. I therefore pass the array by reference with its bound FIB_LOOKUP_EXT_LABELS, so sizeof labels remains 23 times 4, that is 92 bytes, and the compiler rejects a caller with another array size.

The interface choice becomes egress_ifh, which returns the value instead of assigning it in two branches. An adjacency gives its own ifh. Without one, a glean result with a next-hop address and a nonzero flp_out_ifh gives flp_out_ifh. Otherwise it returns 0, which is what the field holds now, because neither branch writes it after the memset. For a glean with no adjacency, a next-hop address and flp_out_ifh 0x20, the present lines store 0x20 and the new ones do too. If the next-hop address is null, both give 0.

The last step becomes copy_labels_and_srv6. It keeps the rule that a nonzero ext_suppress_word leaves num_labels at 0. With labels 100, 200 and then the no-label mark, the present loop stops at index 2 and stores 2, and the moved loop does the same. If byte 0 of the area is 0, neither srv6_levels nor srv6_data is written. I turn the outer condition into an early return, which removes a level of nesting and leaves the meaning alone.

The two common-window readers are simpler. fib_get_rtrid and fib_get_lba_tuples_cfg differ only in the name of the output and the field loaded. Both refuse a null output before they touch the window, then ask common_window, then do a relaxed atomic load. I put that into read_common_word, which takes a pointer to member for the field. A macro or a template would also work, but a pointer to member of type uint32_t already limits the argument to 32-bit fields of the window header, and the call site names the field directly.

Keeping the null test ahead of common_window in the shared reader matters. Callers rely on a null pointer giving FIB_SWFWD_ZERK_BAD_ARG and on an unready window giving FIB_WP_ZERK_NOT_READY. With both conditions true at once, the bad-argument code wins now, and it still wins when the test is the first statement of read_common_word. The output is written only after common_window succeeds, so a failed call leaves the caller's value alone.

In fib_wirepath_check_minittl the repeated part is the slot read. Both reads call pak_wirepath_fsv_get_data, then test for a null pointer and a short length, then memcpy four bytes. They differ in what they return. The first read answers 22 for any failure, while the second passes on a nonzero status and uses 22 only for missing or short data. read_pass_count therefore follows the second rule, and the first caller ignores the specific value and returns 22 itself. Collapsing the two rules into one would be shorter, but it would change a code that a caller can see.

With the read moved, data and len no longer need to live across the whole function. Each read starts from its own null pointer and zero length, so the check after the store cannot lean on a pointer left from the earlier read. The helper writes its output only after the tests pass, which matches the present memcpy placement: when the read-back fails, the counter still holds the value computed for this pass. For a slot that holds 4, old is 4, the counter becomes 5, the read-back gives 5 and the verdict is FIB_SWITCH_DROP. A slot that holds 3 gives 4 and FIB_SWITCH_RECEIVE. Both results are the same before and after.

I leave the first-pass branch, the store and the is-set check in the entry. Each of them appears only once in this form, and the first-pass branch and the is-set check have their own debug texts, so moving them would only add indirection. The debug lines keep their wording, and since those I touch around the slot read stay in the entry, they can go on printing pak_arg.

Since nothing should change for callers, the existing checks are the main protection: null and unready windows for the two readers, the return codes of the external lookup, and the counter's status on failure. The cases most worth pinning beyond that are the ones where a helper could quietly differ. I would test the glean result with and without a next-hop address, a label stack that fills all 23 slots so that the count ends at the bound, and a slot shorter than four bytes, which must still answer 22.

@@ -60,6 +60,20 @@
         return FIB_WP_ZERK_NOT_READY;
     }
     *out = ctx;
+    return 0;
+}
+
+// Reads one 32-bit field of the common window's header, as stored. The null test comes before the
+// window is touched. On failure *value keeps its former value.
+zerkno read_common_word(uint32_t fib_shm_ctx_st::*field, uint32_t *value) {
+    if (value == nullptr) {
+        return FIB_SWFWD_ZERK_BAD_ARG;
+    }
+    const fib_shm_ctx_st *ctx = nullptr;
+    if (const zerkno err = common_window(&ctx); err != 0) {
+        return err;
+    }
+    *value = __atomic_load_n(&(ctx->*field), __ATOMIC_RELAXED);
     return 0;
 }
 
@@ -94,6 +108,92 @@
     return addr != nullptr ? fib_addr_print(static_cast<const uint8_t *>(addr), protocol) : "(null)";
 }
 
+// Empties the caller's result. Label value 0 is a real MPLS label, so a zeroed array would not
+// read as empty. The no-label mark also ends the count in copy_labels_and_srv6.
+void clear_result(fib_lookup_ext_result_st *result) {
+    std::memset(result, 0, sizeof *result);
+    for (uint32_t &label : result->labels) {
+        label = FIB_MPLS_NO_LABEL;
+    }
+}
+
+// Turns an external request into the parameters of fib_lookup. From here on param points to the
+// scratch area srv6, so the area has to live as long as param is used.
+void set_up_param(const fib_lookup_ext_req_st &req, uint8_t *srv6, fib_lookup_param_st *param) {
+    fib_lookup_param_init(param);
+    param->flp_nh_proto = req.link_type;
+    param->flp_table_id = req.table_id;
+    param->flp_input_ifh = req.input_ifh;
+    param->flp_nhid_flag = req.nhid_flag;
+    fib_lba_info_st &lba = param->flp_lb_args.info;
+    lba.src_port = req.src_port;
+    lba.dst_port = req.dst_port;
+    lba.flow_label = req.flow_label;
+    lba.flow_word64 = req.flow_word64;
+    lba.flow_word32 = req.flow_word32;
+    param->flp_srv6_data = srv6;
+    param->is_lookup_external = 1;
+}
+
+// Runs fib_lookup under the shared-memory lock. An unlock error is returned although the lookup
+// has run, so the outputs may be written by then. The labels come as an array reference because
+// the lookup is told their size in bytes.
+zerkno locked_lookup(fib_protocol_type protocol, const fib_lookup_ext_req_st &req, fib_lookup_param_st *param,
+                     uint32_t (&labels)[FIB_LOOKUP_EXT_LABELS], fib_switch_result_type *sw,
+                     const void **adj) {
+    if (const zerkno err = fib_shm_lock_internal(); err != 0) {
+        return err;
+    }
+    *adj = fib_lookup(protocol, req.src, req.dst, 0, sw, sizeof labels, labels, param);
+    return fib_shm_unlock_internal();
+}
+
+// The interface to report. Without an adjacency, a glean result still names one if the lookup
+// filled in both a next-hop address and an output interface. Otherwise there is none: 0.
+uint32_t egress_ifh(const void *adj, fib_switch_result_type sw, const fib_lookup_param_st &param) {
+    if (adj != nullptr) {
+        return static_cast<const aib_entry_st *>(adj)->ifh;
+    }
+    if (sw == FIB_SWITCH_GLEAN && param.flp_nh_addr != nullptr && param.flp_out_ifh != 0) {
+        return param.flp_out_ifh;
+    }
+    return 0;
+}
+
+// Counts the labels and copies the SRv6 data unless the capability word suppresses both. With a
+// nonzero word num_labels stays 0 although labels may hold what the lookup wrote, so readers have
+// to go by the count. Otherwise slots are counted up to the first empty one: 100, 200, no-label
+// gives 2.
+void copy_labels_and_srv6(const uint8_t (&srv6)[kSrv6AreaBytes], fib_lookup_ext_result_st *result) {
+    if (ext_suppress_word() != 0) {
+        return;
+    }
+    uint8_t count = 0;
+    while (count < FIB_LOOKUP_EXT_LABELS && result->labels[count] != FIB_MPLS_NO_LABEL) {
+        ++count;
+    }
+    result->num_labels = count;
+    if (srv6[0] != 0) {
+        result->srv6_levels = srv6[0];
+        std::memcpy(result->srv6_data, srv6 + kSrv6CopyFrom, FIB_LOOKUP_EXT_SRV6_BYTES);
+    }
+}
+
+// Reads the pass count from the packet's data slot. A failed slot call gives its own status, a
+// slot without data or with too few bytes gives 22; *count is written only on success.
+zerkno read_pass_count(pak_wirepath_type *pak, uint32_t fsv_id, uint32_t *count) {
+    void *data = nullptr;
+    uint32_t len = 0;
+    if (const int rc = pak_wirepath_fsv_get_data(pak, fsv_id, &data, &len); rc != 0) {
+        return static_cast<zerkno>(rc);
+    }
+    if (data == nullptr || len < sizeof *count) {
+        return 22;
+    }
+    std::memcpy(count, data, sizeof *count);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,27 +201,11 @@
 // Hands out the router id as stored, without a byte swap. On failure *router_id keeps its former
 // value.
 zerkno fib_get_rtrid(uint32_t *router_id) {
-    if (router_id == nullptr) {
-        return FIB_SWFWD_ZERK_BAD_ARG;
-    }
-    const fib_shm_ctx_st *ctx = nullptr;
-    if (const zerkno err = common_window(&ctx); err != 0) {
-        return err;
-    }
-    *router_id = __atomic_load_n(&ctx->router_id, __ATOMIC_RELAXED);
-    return 0;
+    return read_common_word(&fib_shm_ctx_st::router_id, router_id);
 }
 
 zerkno fib_get_lba_tuples_cfg(uint32_t *cfg) {
-    if (cfg == nullptr) {
-        return FIB_SWFWD_ZERK_BAD_ARG;
-    }
-    const fib_shm_ctx_st *ctx = nullptr;
-    if (const zerkno err = common_window(&ctx); err != 0) {
-        return err;
-    }
-    *cfg = __atomic_load_n(&ctx->lba_cfg, __ATOMIC_RELAXED);
-    return 0;
+    return read_common_word(&fib_shm_ctx_st::lba_cfg, cfg);
 }
 
 // Outputs are written as the checks are passed, so after an error req can hold a mix of new and
@@ -194,7 +278,7 @@
 }
 
 // Looks up a source and destination without a packet. The first two refusals leave result
-// untouched; after the memset it holds cleared or partly filled values even if an error is
+// untouched; after clear_result it holds cleared or partly filled values even if an error is
 // returned.
 zerkno fib_lookup_external(const fib_lookup_ext_req_st *req, fib_lookup_ext_result_st *result) {
     if (req == nullptr || result == nullptr || !g_bypass_done.load(std::memory_order_acquire)) {
@@ -203,46 +287,19 @@
     if (fib_fwding_disabled() != 0) {
         return FIB_SWFWD_ZERK_DISABLED;
     }
-    std::memset(result, 0, sizeof *result);
-    // Label value 0 is a real MPLS label, so a zeroed array would not read as empty. The no-label
-    // mark also ends the count further down.
-    for (uint32_t &label : result->labels) {
-        label = FIB_MPLS_NO_LABEL;
-    }
+    clear_result(result);
     alignas(8) uint8_t srv6[kSrv6AreaBytes] = {};
 
     const fib_protocol_type protocol = proto_of_pkt_proto(req->link_type);
     fib_lookup_param_st param;
-    fib_lookup_param_init(&param);
-    param.flp_nh_proto = req->link_type;
-    param.flp_table_id = req->table_id;
-    param.flp_input_ifh = req->input_ifh;
-    param.flp_nhid_flag = req->nhid_flag;
-    fib_lba_info_st &lba = param.flp_lb_args.info;
-    lba.src_port = req->src_port;
-    lba.dst_port = req->dst_port;
-    lba.flow_label = req->flow_label;
-    lba.flow_word64 = req->flow_word64;
-    lba.flow_word32 = req->flow_word32;
-    param.flp_srv6_data = srv6;
-    param.is_lookup_external = 1;
-
-    if (const zerkno err = fib_shm_lock_internal(); err != 0) {
+    set_up_param(*req, srv6, &param);
+
+    fib_switch_result_type sw = FIB_SWITCH_FORWARD;
+    const void *adj = nullptr;
+    if (const zerkno err = locked_lookup(protocol, *req, &param, result->labels, &sw, &adj); err != 0) {
         return err;
     }
-    fib_switch_result_type sw = FIB_SWITCH_FORWARD;
-    const void *adj =
-        fib_lookup(protocol, req->src, req->dst, 0, &sw, sizeof result->labels, result->labels, &param);
-    if (const zerkno err = fib_shm_unlock_internal(); err != 0) {
-        return err;
-    }
-    // Without an adjacency, a glean result still names an interface if the lookup filled in both a
-    // next-hop address and an output interface. Otherwise ifh stays 0.
-    if (adj != nullptr) {
-        result->ifh = static_cast<const aib_entry_st *>(adj)->ifh;
-    } else if (sw == FIB_SWITCH_GLEAN && param.flp_nh_addr != nullptr && param.flp_out_ifh != 0) {
-        result->ifh = param.flp_out_ifh;
-    }
+    result->ifh = egress_ifh(adj, sw, param);
     if (sw == FIB_SWITCH_RECEIVE) {
         result->receive = 1;
     }
@@ -253,20 +310,7 @@
     if (sw == FIB_SWITCH_MULTICAST) {
         return FIB_WP_ZERK_REFUSED;
     }
-    // With a nonzero word num_labels stays 0 although labels may hold what the lookup wrote, so
-    // readers have to go by the count. Otherwise slots are counted up to the first empty one: 100,
-    // 200, no-label gives 2.
-    if (ext_suppress_word() == 0) {
-        uint8_t count = 0;
-        while (count < FIB_LOOKUP_EXT_LABELS && result->labels[count] != FIB_MPLS_NO_LABEL) {
-            ++count;
-        }
-        result->num_labels = count;
-        if (srv6[0] != 0) {
-            result->srv6_levels = srv6[0];
-            std::memcpy(result->srv6_data, srv6 + kSrv6CopyFrom, FIB_LOOKUP_EXT_SRV6_BYTES);
-        }
-    }
+    copy_labels_and_srv6(srv6, result);
     result->tunnel_encap = param.flp_tunnel_encap;
     result->nhid = param.flp_nhid;
     SWFWD_SAY(kDltPacket, protocol,
@@ -299,8 +343,6 @@
     if (pak == nullptr || counter == nullptr || result == nullptr) {
         return 22;
     }
-    void *data = nullptr;
-    uint32_t len = 0;
     // The is-set call answers 0 for a slot that is set, so nonzero means a first pass.
     if (pak_wirepath_fsv_data_is_set(pak, fsv_id) != 0) {
         *counter = 1;
@@ -309,11 +351,11 @@
                   static_cast<int>(*counter));
     } else {
         uint32_t old = 0;
-        if (pak_wirepath_fsv_get_data(pak, fsv_id, &data, &len) != 0 || data == nullptr || len < sizeof old) {
+        // Any failure of this first read is answered with 22, whatever status the slot call gave.
+        if (read_pass_count(pak, fsv_id, &old) != 0) {
             SWFWD_SAY(kDltPacket, protocol, ":DYX-PKT-MINITTL: pak %p failed to get fsv data", pak_arg);
             return 22;
         }
-        std::memcpy(&old, data, sizeof old);
         *counter = old + 1;
         SWFWD_SAY(kDltPacket, protocol, "DYX-PKT-MINITTL:  pak %p old_minittl = %d, new value = %d ", pak_arg,
                   static_cast<int>(old), static_cast<int>(*counter));
@@ -325,14 +367,12 @@
         SWFWD_SAY(kDltPacket, protocol, "DYX-PKT-MINITTL: pak %p failed to set into fsv data", pak_arg);
         return static_cast<zerkno>(rc);
     }
-    if (const int rc = pak_wirepath_fsv_get_data(pak, fsv_id, &data, &len);
-        rc != 0 || data == nullptr || len < sizeof *counter) {
+    if (const zerkno err = read_pass_count(pak, fsv_id, counter); err != 0) {
         SWFWD_SAY(kDltPacket, protocol, "DYX-PKT-MINITTL: pak %p failed to verify fsv data", pak_arg);
-        return rc != 0 ? static_cast<zerkno>(rc) : 22u;
+        return err;
     }
     // Counts 1 to 4 give the receive verdict and 5 upwards the drop verdict, so the fifth pass is
     // the first to be dropped.
-    std::memcpy(counter, data, sizeof *counter);
     *result = *counter > 4 ? FIB_SWITCH_DROP : FIB_SWITCH_RECEIVE;
     return 0;
 }
